The structure tree of an NTFS volume lists the boot sectors and the runs of the MFT, but not the MFT mirror, although the drive record already holds the mirror's first sector. When the start of the MFT is damaged, the mirror is the next place to look, and today its position has to be worked out by hand. Show the mirror as a last root row, with its first four records as children that show their sector and can be jumped to. Existing rows keep their numbers. Show no such row when the mirror's place is unknown or its records would start outside the volume.

For NTFS, `RootCount` gives `1 + MFT.size()`: root 0 is the boot sector heading, and each root above it is one run of MFT records. The mirror has no row, so the viewer offers no way to reach it. The fact needed is already there, because `TNTFSInfo` carries `MFTMirrFirstSector`, relative to the volume, with -1 for a place that is not known. What is missing is only the step from that field to a row.

The row matters most when the MFT itself is in trouble. If no record sectors were collected, `MFT` is empty and the tree shows the boot sectors alone. That is exactly when someone wants to compare the copied records, so the mirror row must not depend on `MFT` having any runs.

The shortest solution would be to append the mirror to `MFT` as one more run. `RootCount`, `ChildCount` and `GoToSector` would then work untouched. I reject it because `Text` could no longer tell the mirror from a real run: it would be labelled "MFT", and a volume with a single run would suddenly show fragment numbers, since those depend on `MFT.size() > 1`. `MFT` is also a public member that tests read, and its content should stay the runs of the table itself.

A stored flag or list for the mirror would need a new class member, and the class is declared in its header. The value can be computed from the drive record when a row is asked for, so small helpers in the unnamed namespace are enough. `FDrive` is already kept for later calls, and the journal row of the XFS state is decided from it in the same way.

The position of the row follows from the numbering. Root r above 0 maps to `MFT[r - 1]`, so putting the mirror directly after the boot sectors would shift every run. As the last root it gets number `MFT.size() + 1`, and the existing rows keep their numbers and texts. The test for it is then the same everywhere: `r > MFT.size()`. Root 0 never satisfies it, and a root that does is valid only because `RootCount` has counted the mirror. `ChildCount`, `Text` and `GoToSector` each need this test before they index `MFT[r - 1]`, which would otherwise read past the end of the vector.

The children are the first four MFT records, numbered 0 to 3 like the records of the first run. Their sector is the mirror's first sector plus the record's byte offset divided by the sector size. With 1024-byte records, 512-byte sectors and a mirror at sector 16, the children are at sectors 16, 18, 20 and 22. With 4096-byte sectors and a mirror at sector 2, all four rows give sector 2, because the four records fill exactly one sector. A mirror in a large cluster may hold more than four records, but the first four are enough for this row.

The stored position comes from a boot sector that may be damaged, so the row is shown only if the position makes sense. It must be above 0, because sector 0 is the boot sector, and the record size must be positive. The fourth record must also begin before `SectorsCount`. I subtract the offset of that record from the sector count instead of adding it to the stored position, so a huge stored value cannot overflow the sum. In a volume of 1000 sectors with the same 512-byte sectors and 1024-byte records, a mirror at 993 still qualifies, since its last record starts at 999, while a mirror at 994 does not.

As an example, take one MFT run, 1000 sectors and the mirror at sector 16. Today `RootCount` gives 2, so root 2 does not exist. Afterwards it gives 3, `ChildCount(2)` gives 4, the root's text is "MFT mirror" with an empty second column, and child 1 shows "Sector 18" and jumps to 18. If the field holds -1, `RootCount` stays at 2 and the tree looks as it does today.

The heading itself has no jump target, because `GoToSector` already returns false for a negative child in the NTFS state and the new branch comes after that check. The window asks for its row count through `RootCount`, and the probe tool loops up to it, so both should pick up the extra row without a change of their own. The probe will therefore report one more root for a volume with a usable mirror.

A test should pin down the mirror with no runs, with one run and with several, and check that the runs keep their numbers and fragment texts. It should also cover the two sector sizes above, the unknown position of -1, and the pair 993 and 994 at the end of the volume. Tests that build a drive record by hand and never set the mirror field get -1 by default, so their root counts do not change.

@@ -28,6 +28,33 @@
     // value is dropped.
     const std::size_t at = APattern.find("%s");
     return at == std::string::npos ? APattern : APattern.substr(0, at) + AValue + APattern.substr(at + 2);
+}
+
+// The rows shown for the $MFTMirr: the copies of the first four records of the $MFT.
+constexpr std::int64_t MFTMirrorRecords = 4;
+
+std::int64_t MFTMirrorOffset(const TDriveInfo& ADrive, std::int64_t ARecord)
+{
+    // Whole sectors from the mirror's start to the record. With 1024-byte records, record 3 lies 6
+    // sectors on at 512 bytes per sector, and 0 at 4096, where the four records share a sector.
+    return ARecord * ADrive.NTFSInfo.MFTRecordSize / std::max(ADrive.BytesPerSector, 1);
+}
+
+std::int64_t MFTMirrorSector(const TDriveInfo& ADrive, std::int64_t ARecord)
+{
+    return ADrive.NTFSInfo.MFTMirrFirstSector + MFTMirrorOffset(ADrive, ARecord);
+}
+
+bool HasMFTMirror(const TDriveInfo* ADrive)
+{
+    if (ADrive == nullptr)
+        return false;
+    const TNTFSInfo& ni = ADrive->NTFSInfo;
+    // The place comes from the boot sector and can be unknown (-1) or damaged. It is taken only if
+    // it lies after sector 0 and all the records shown begin inside the volume. The offset is
+    // subtracted from the sector count, as adding it to a damaged value could overflow.
+    return ni.MFTMirrFirstSector > 0 && ni.MFTRecordSize > 0 &&
+           ni.MFTMirrFirstSector < ADrive->SectorsCount - MFTMirrorOffset(*ADrive, MFTMirrorRecords - 1);
 }
 
 }  // namespace
@@ -347,8 +374,10 @@
     // Boot sector, FAT table, data area, root directory, in that order; Text and GoToSector rely
     // on these numbers.
     case TTableState::tsExFAT: return 4;
-    // Root 0 holds the boot sectors and root r above 0 the run MFT[r - 1].
-    case TTableState::tsNTFS: return 1 + static_cast<int>(MFT.size());
+    // Root 0 holds the boot sectors and root r above 0 the run MFT[r - 1]. The MFT mirror, when its
+    // place is known, comes after the last run, so the runs keep their numbers; it is the one root
+    // with r > MFT.size().
+    case TTableState::tsNTFS: return 1 + static_cast<int>(MFT.size()) + (HasMFTMirror(FDrive) ? 1 : 0);
     case TTableState::tsReFS: return static_cast<int>(ReFSGroups.size());
     case TTableState::tsReiserFS:
     case TTableState::tsUFS: return 4;
@@ -377,6 +406,9 @@
         return ARoot == 0 ? static_cast<std::int64_t>(BootSectors.size())
                           : ARoot == 1 ? static_cast<std::int64_t>(FAT.size()) : 0;
     case TTableState::tsNTFS:
+        // The mirror has no entry in MFT, so it must be handled before MFT[r - 1].
+        if (r > MFT.size())
+            return MFTMirrorRecords;
         return ARoot == 0 ? static_cast<std::int64_t>(BootSectors.size())
                           : static_cast<std::int64_t>(MFT[r - 1].size());
     case TTableState::tsReFS: return static_cast<std::int64_t>(ReFSGroups[r].Records.size());
@@ -821,6 +853,13 @@
             return AColumn == 0 ? (AChild == 0 ? "Main" : "Copy") : Sector(BootSectors[c]);
         return AColumn == 0 ? "FAT " + std::to_string(AChild) : Sector(FAT[c]);
     case TTableState::tsNTFS:
+        // The mirror's row exists only with a drive, so FDrive isn't null here. Its records carry
+        // the numbers of the MFT records they copy.
+        if (r > MFT.size()) {
+            if (AChild < 0)
+                return AColumn == 0 ? "MFT mirror" : std::string();
+            return AColumn == 0 ? std::to_string(AChild) : Sector(MFTMirrorSector(*FDrive, AChild));
+        }
         if (AChild < 0) {
             if (AColumn == 0)
                 return ARoot == 0 ? "Boot sector" : "MFT";
@@ -889,7 +928,11 @@
     case TTableState::tsNTFS:
         if (AChild < 0)
             return false;
-        ASector = ARoot == 0 ? BootSectors[c] : MFT[r - 1][c].SectorNumber;
+        // The same sector that Text shows for the mirror's record.
+        if (r > MFT.size())
+            ASector = MFTMirrorSector(*FDrive, AChild);
+        else
+            ASector = ARoot == 0 ? BootSectors[c] : MFT[r - 1][c].SectorNumber;
         return ASector >= 0;
     case TTableState::tsReFS:
         if (AChild < 0 || FDrive == nullptr)
